On POSIX, a file name given as a local file URL, such as file:///tmp/room%201.dat, is handed on as literal text, both when a file is loaded into an object and when an object is bound by display name. Desktop programs often pass files around in this form, so callers have to unpack it themselves. Accept local file URLs in both places and treat them like the plain path, with percent escapes read as UTF-8. An object that already binds under the URL text must still be found. Names that are not usable local file URLs must keep working as they do today.

Two functions here receive a name that may stand for a file. LoadFileInto passes fileName straight to file->Load with mode 0, and BindDisplayName passes name straight to CoGetObject. Neither looks at the text, so a URL reaches the component system with its scheme and its percent escapes intact.

Take u"file:///tmp/room%201.dat". Today Load receives exactly that string. Read as a POSIX path, it is a relative name that begins with a directory called "file:", so a component that opens the file by path will not find /tmp/room 1.dat. With the change, Load receives u"/tmp/room 1.dat". For a plain u"/tmp/room 1.dat", Load receives the same text before and after.

The translation belongs in this layer of the program because both functions sit at the point where the layer's text turns into a platform call. The public GetObject operation documents its argument as a file name and leads to one or the other of these functions, so handling both covers a file name with a class and one without. Translating only in LoadFileInto would make the same URL work or fail depending on whether the caller also names a class.

I want one shared helper, PathFromFileUrl, which answers true and fills in a path only when the whole name is a usable local file URL. Both callers then keep the original pointer whenever it answers false. That matters more than producing a special error: a name I do not understand may still mean something to the component system, so it should go there as given and fail, or succeed, as it does now.

The scheme is compared without regard to case, because URL schemes are case-insensitive. After "file:" I accept the forms that mean this machine: file:///tmp/a.dat with an empty host, file://localhost/tmp/a.dat, and the short file:/tmp/a.dat. What remains must start with a slash. That one check also rejects file://server/share/a.dat, whose remainder starts with "server", and file://localhostx/a.dat, whose remainder after the host comparison starts with "x".

Percent escapes need some care because they encode bytes, not characters. u"file:///tmp/%D0%96.dat" holds the two UTF-8 bytes of one Cyrillic letter, so converting each escape separately would give two broken characters. I collect consecutive escapes into a std::string and convert the run when an ordinary unit or the end of the text arrives. The path is then u"/tmp/Ж.dat". Units that are not escaped are copied unchanged, so a URL with the letter typed directly gives the same path.

For the conversion I use Utf8ToUtf16, the layer's own text helper, instead of writing another decoder. Its documented behaviour is to turn bad sequences into U+FFFD. An escape such as %FF therefore yields a path that most likely names no file, and the open fails in the usual way. I see no need for a separate error for that case.

Some escapes have no sensible reading. A percent sign without two hexadecimal digits after it, as in u"file:///tmp/50%.dat", makes the helper answer false, and the name goes on literally. The same holds for %00, which would cut the path short when it is passed as a terminated string, and for %2F, which would turn a character inside one path component into a separator. An unescaped question mark or hash sign starts a query or a fragment, and neither has a place in a file name, so those URLs are left alone as well.

BindDisplayName needs a different order from LoadFileInto. A display name is a key, and some object may already be registered under the URL text itself. If I translated first, such an object would stop being found. So CoGetObject is called with the name as given, and only if that fails and the name is a usable local file URL is it called again with the path. A bind that succeeds today still returns the same object, without a second call.

When both attempts fail, the caller gets the second result. I considered keeping the first one, but the caller asked for a file, and the failure of the actual path tells more than the failure to recognise the URL text. If the file's object exists but refuses the requested interface, for instance, the second result can say so, while the first would hide it. The consequence is that the failure code for a local file URL can differ from today's; every other name keeps its single call and that call's code.

LoadFileInto should not try twice. Load acts on an object that already exists, and a failed first attempt might leave it partly changed. IPersistFile::Load takes a file path, so a recognised URL is translated before the one call. A component that parses file URLs inside its own Load would now see the path instead, and since it has to accept paths anyway, I consider that acceptable.

A null name also needs attention. Today both functions pass a null pointer on untouched, and constructing a std::u16string_view from it would be undefined behaviour. The helper therefore reads null as an empty text, which is not a file URL, and the null pointer reaches the platform call as before. The translated string lives in a local variable in each function, so the pointer from c_str stays valid for the whole call.

I also considered std::filesystem for the path work, but it has no notion of URLs or escapes, so the parsing would still have to be written. Making relative names absolute is a separate matter and would change what existing callers pass, so I leave it out. The includes grow by the standard string headers and cstddef, and the comment at the top of the file should mention the URLs, since the file's job becomes slightly wider.

Tests should use a persist-file object that records the name given to Load. They should cover the three local forms, an upper-case scheme, the escaped space and the two-byte letter, and then check that a foreign host, a bare percent sign, %2F, %00, a query and a plain path arrive unchanged. For binding, an object registered under /tmp/room 1.dat should be found through its URL, and an object registered under the URL text should win when both exist. A null name should give the same result as before.

@@ -1,5 +1,6 @@
 // The layer's system calls on POSIX: thread-local slots, the local time
-// offset, and the calls on the in-process component system.
+// offset, the calls on the in-process component system, and the local file
+// URLs accepted there as file names.
 #include "automation_internal.h"
 
 #include <pthread.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +39,88 @@
         return false;
     }
     return true;
+}
+
+// Both in lower case, as StartsWithIgnoringCase wants them.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// Gives the value of a hexadecimal digit, or -1 for any other unit.
+int HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Only ASCII letters are folded, which is enough for schemes and host names.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Resolves the percent escapes of a URL path. Fails for a malformed escape, for an escaped zero
+// or slash, which no file name can contain, and for a query or fragment.
+bool DecodeUrlPath(std::u16string_view encoded, std::u16string* path)
+{
+    // Escapes stand for UTF-8 bytes, so a run of them is collected and converted as a whole.
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char16_t unit = encoded[i];
+        if (unit == u'?' || unit == u'#')
+            return false;
+        if (unit != u'%') {
+            *path += Utf8ToUtf16(bytes);
+            bytes.clear();
+            *path += unit;
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    *path += Utf8ToUtf16(bytes);
+    return true;
+}
+
+// Accepts file:///path, file://localhost/path and file:/path. For any other name, null included,
+// it returns false and *path is not to be used.
+bool PathFromFileUrl(const char16_t* name, std::u16string* path)
+{
+    std::u16string_view rest = name ? name : u"";
+    if (!StartsWithIgnoringCase(rest, kFileScheme))
+        return false;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, 2) == u"//") {
+        rest.remove_prefix(2);
+        if (StartsWithIgnoringCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Another machine's name leaves something other than a slash here.
+    if (rest.empty() || rest.front() != u'/')
+        return false;
+    return DecodeUrlPath(rest, path);
 }
 
 }  // namespace
@@ -148,10 +234,18 @@
 
 HRESULT BindDisplayName(const char16_t* name, const IID& iid, void** object)
 {
-    return CoGetObject(name, iid, object);
+    // An object registered under the URL text itself comes first. The path is tried only when that
+    // fails, and its result is then the one that counts.
+    const HRESULT hr = CoGetObject(name, iid, object);
+    std::u16string path;
+    if (hr >= 0 || !PathFromFileUrl(name, &path))
+        return hr;
+    return CoGetObject(path.c_str(), iid, object);
 }
 
 HRESULT LoadFileInto(IPersistFile* file, const char16_t* fileName)
 {
-    return file->Load(fileName, 0);
-}
+    // Load expects a path, so a local file URL is translated first. Other names go on as given.
+    std::u16string path;
+    return file->Load(PathFromFileUrl(fileName, &path) ? path.c_str() : fileName, 0);
+}
